The date cell tests do not say whether a reader noticed that hours and minutes were written. readDateCellFields reports this in hasTime, but the tests do not look at it. A cell holding just a day and a cell holding midnight of that day give the same time, so hasTime is what separates them, and a reader that got it wrong would still pass. Please have the date tests pin it down for the readable texts, for a day and a midnight written by the client, and for local times that a daylight-saving change skips.

CellDateFields carries four things: the date, the time, hasTime and the optional utcOffsetSeconds. The loop over the ISO table compares three of them, fields->date, fields->time and fields->utcOffsetSeconds, and then the day and clock reading of the moment. The fourth, hasTime, has no counterpart in the Case struct and no check in the loop. The contract in the header is short: hasTime is true when hours and minutes were written, and time is midnight for a date alone.

That flag is not redundant. For most texts one could guess it from the time, since 07:04 cannot come from a bare date. At midnight the guess fails: a day alone and the same day with 00:00 both give QTime(0, 0). Code that shows a cell probably needs the flag to decide whether to print a clock reading at all, and a wrong value would either invent 00:00 or swallow a time that somebody entered.

Take the row "2024-03-05T07:04" first. Today the loop expects 5 March 2024, 07:04 and no offset, and a reader that forgot to set hasTime passes. With the flag in the table the row expects true, so that reader fails on this text, and SCOPED_TRACE names it. Now take "2024-03-05T00:00". The rows that carry a time today all use 07:04 or 07:04:09, so a reader that derived hasTime from a time other than midnight would satisfy them even if the flag were compared. The new midnight rows expect QTime(0, 0) together with true, which such a reader cannot meet.

I extend the existing table instead of writing a separate test for the flag. The rows already cover the T and the blank as separators, the fraction, Z and both offset spellings, and the flag should hold for each of these forms. A second table would repeat the same texts and could drift from the first. The loop also already makes sure that fields holds a value before dereferencing it, so one more EXPECT_EQ next to the offset check is enough.

The new member goes last in Case with a default of false. Rows for a date alone, and rows for unreadable texts, can then stay as they are, and true appears exactly where a clock reading is written. The alternative is a member next to time, which reads a little more naturally but forces a value into every row, including those where nothing is compared. The comment above the struct lists what is skipped for refused texts, so it has to cover the new member too, and it should explain the default.

Midnight needs three rows: one with T, one with a blank and one with seconds and Z. The last one matters because it combines the two facts that are easy to mix up: offset 0 is a written zone, and 00:00:00 is a written time. Both look like zero or empty values, and both have to survive as present. The moment checks in the same loop hold for these rows as well, since they only ask for the written day and clock reading.

The writing direction deserves its own check. At present the test reads back a moment at 07:04, which says nothing about midnight. A date column writes "2024-03-05", and a date-time column at midnight writes "2024-03-05T00:00". Both read back as the same local QDateTime, and I want that equality stated, because it shows why the moment alone cannot tell the two texts apart. Then the fields of both texts are compared: equal times, with hasTime false for the day and true for the written midnight.

The daylight-saving cases are the other place where the flag could go wrong. In Berlin, 02:30 on 31 March 2024 is skipped and the moment reads 03:30, while the fields keep 02:30. The present line checks only that time and dereferences the optional in the same expression. I hold the fields in a variable, assert that they exist, and check that the time still counts as written. Asserting first also turns a refused text into a clean test failure instead of an access to an empty optional.

Santiago is the sharper case, because midnight itself is missing on 8 September 2024. The fields are documented as being taken before any zone conversion, so both "2024-09-08" and "2024-09-08T00:00" must give 00:00 there, with only the second setting hasTime. I also read the written midnight as a moment and ask for a valid value on 8 September. I do not pin its clock reading, in line with the neighbouring check of the bare day, which asks only for the day.

No existing expectation is loosened: the table rows keep their dates, times and offsets, and the Berlin time is still compared with 02:30. I leave deadlines alone, because DeadlineCell holds only a completed flag and an optional moment, so it has no hasTime to check. The checks rest on the documented meaning of the flag, and they need no new include or helper.

@@ -39,28 +39,48 @@
     // too.
     const QDateTime moment(QDate(2024, 3, 5), QTime(7, 4));
     EXPECT_EQ(readDateCell(writeDateTimeCell(moment)), moment);
+
+    // A day and its written midnight read back as the same moment; only hasTime in the fields still
+    // tells the two texts apart.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(writeDateTimeCell(midnight), "2024-03-05T00:00");
+    EXPECT_EQ(readDateCell(writeDateCell(midnight.date())), midnight);
+    EXPECT_EQ(readDateCell(writeDateTimeCell(midnight)), midnight);
+    const auto dayFields = readDateCellFields(writeDateCell(midnight.date()));
+    const auto midnightFields = readDateCellFields(writeDateTimeCell(midnight));
+    ASSERT_TRUE(dayFields);
+    ASSERT_TRUE(midnightFields);
+    EXPECT_EQ(dayFields->time, midnightFields->time);
+    EXPECT_FALSE(dayFields->hasTime);
+    EXPECT_TRUE(midnightFields->hasTime);
 }
 
 TEST(CellDates, ReadsIsoFormsAndRefusesTheRest) {
-    // No date means that both readers must refuse the text; time and offset are then not compared.
+    // No date means that both readers must refuse the text; the rest is then not compared.
     // No offset means that the text names no zone, which differs from the offset 0 that Z gives.
+    // hasTime is given only in rows that write hours and minutes; a date alone leaves it false.
     struct Case {
         const char* text;
         std::optional<QDate> date;
         QTime time;
         std::optional<int> offset;
+        bool hasTime = false;
     };
     // Blanks around the text are ignored, but between date and time there is exactly one T or one
     // space. Offsets are in seconds and may lack the colon: -0530 is -(18000 + 1800) = -19800.
     const Case cases[] = {
         {"2024-03-05", QDate(2024, 3, 5), QTime(0, 0), {}},
         {"  2024-03-05  ", QDate(2024, 3, 5), QTime(0, 0), {}},
-        {"2024-03-05T07:04", QDate(2024, 3, 5), QTime(7, 4), {}},
-        {"2024-03-05 07:04", QDate(2024, 3, 5), QTime(7, 4), {}},
-        {"2024-03-05T07:04:09.250", QDate(2024, 3, 5), QTime(7, 4, 9, 250), {}},
-        {"2024-03-05T07:04:09Z", QDate(2024, 3, 5), QTime(7, 4, 9), 0},
-        {"2024-03-05T07:04+09:00", QDate(2024, 3, 5), QTime(7, 4), 9 * 3600},
-        {"2024-03-05T07:04-0530", QDate(2024, 3, 5), QTime(7, 4), -(5 * 3600 + 30 * 60)},
+        {"2024-03-05T07:04", QDate(2024, 3, 5), QTime(7, 4), {}, true},
+        {"2024-03-05 07:04", QDate(2024, 3, 5), QTime(7, 4), {}, true},
+        {"2024-03-05T07:04:09.250", QDate(2024, 3, 5), QTime(7, 4, 9, 250), {}, true},
+        {"2024-03-05T07:04:09Z", QDate(2024, 3, 5), QTime(7, 4, 9), 0, true},
+        {"2024-03-05T07:04+09:00", QDate(2024, 3, 5), QTime(7, 4), 9 * 3600, true},
+        {"2024-03-05T07:04-0530", QDate(2024, 3, 5), QTime(7, 4), -(5 * 3600 + 30 * 60), true},
+        // A written midnight has the same time as a date alone, but it is a written time.
+        {"2024-03-05T00:00", QDate(2024, 3, 5), QTime(0, 0), {}, true},
+        {"2024-03-05 00:00", QDate(2024, 3, 5), QTime(0, 0), {}, true},
+        {"2024-03-05T00:00:00Z", QDate(2024, 3, 5), QTime(0, 0), 0, true},
         {"0987-03-05", QDate(987, 3, 5), QTime(0, 0), {}},
         // Unreadable: empty, blanks, day first, impossible dates and times, hours without minutes.
         {"", {}, {}, {}},
@@ -86,6 +106,7 @@
         EXPECT_EQ(fields->date, *c.date);
         EXPECT_EQ(fields->time, c.time);
         EXPECT_EQ(fields->utcOffsetSeconds, c.offset);
+        EXPECT_EQ(fields->hasTime, c.hasTime);
         // The moment keeps the written day and clock reading even with an offset: 07:04+09:00
         // still reads 07:04 and is not converted to local time.
         EXPECT_EQ(moment->date(), *c.date);
@@ -106,7 +127,11 @@
         EXPECT_TRUE(moment->isValid());
         EXPECT_EQ(moment->date(), QDate(2024, 3, 31));
         EXPECT_EQ(moment->time(), QTime(3, 30));
-        EXPECT_EQ(readDateCellFields("2024-03-31T02:30")->time, QTime(2, 30)); // the fields stay as written
+        // The fields stay as written, and the skipped time still counts as a written one.
+        const auto fields = readDateCellFields("2024-03-31T02:30");
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->time, QTime(2, 30));
+        EXPECT_TRUE(fields->hasTime);
     }
     {
         // Midnight itself does not exist on this day in Santiago.
@@ -121,6 +146,20 @@
         // gap would land on 7 September.
         EXPECT_EQ(day->date(), QDate(2024, 9, 8));
         EXPECT_EQ(readDeadlineCell(R"({"date":"2024-09-08"})").date->date(), QDate(2024, 9, 8));
+        // The skipped midnight written out stays on its day as well.
+        const auto midnight = readDateCell("2024-09-08T00:00");
+        ASSERT_TRUE(midnight);
+        EXPECT_TRUE(midnight->isValid());
+        EXPECT_EQ(midnight->date(), QDate(2024, 9, 8));
+        // The fields ignore the gap: both texts give 00:00, but only the second one writes it.
+        const auto dayFields = readDateCellFields("2024-09-08");
+        const auto midnightFields = readDateCellFields("2024-09-08T00:00");
+        ASSERT_TRUE(dayFields);
+        ASSERT_TRUE(midnightFields);
+        EXPECT_EQ(dayFields->time, QTime(0, 0));
+        EXPECT_EQ(midnightFields->time, QTime(0, 0));
+        EXPECT_FALSE(dayFields->hasTime);
+        EXPECT_TRUE(midnightFields->hasTime);
     }
 }
 
